Extend the Win32 tests to cover files and ports that are in use. Today they show a file held by another program only to the platform's open call. Saving over such a file, loading it, and opening it through TCommPortDriver are untested, although a user meets these refusals. We want to know that a refused save keeps the old contents and gives a reason, and that the component reports why it stayed closed and can open the right port afterwards. Closing a port should also be shown to release its system handle. A failed assertion must not leave the tests' own handles open.

On Windows, a file or a port that one program holds open restricts what others may do with it. The tests here touch that rule in one place: a file opened with share mode 0 makes the platform's `otworz` answer `PowodBledu::zajety`. Saving, loading and the component's `Open` can all meet the same situation, and those paths matter to a user whose HEX file is open in another program.

The file functions make a promise that this situation tests well. `zapisz_plik` and `zapisz_atomowo` write a temporary file beside the target and rename it over the target, so a failure leaves the old file as it was. On Windows the rename is refused while another program holds the target without sharing deletion. The existing checks around a failed save end with the file still reading `nowy\n`, but there the failing targets are other paths, not the file whose contents are compared.

The first file test therefore writes `stary`, lets a second opener take the file with share mode 0, and tries to save `nowy` over it. The save must return false and fill `blad`. Once the holder lets go, the file must still read `stary`, and the same save must then succeed and leave `nowy`. That last step shows that the holder caused the refusal, rather than something wrong with the path or the image.

The same test loads the held file into a `Strumien` that already contains the three bytes 1, 2, 3. The header says that a failed load leaves the image empty, so I expect `rozmiar()` to be 0 and not 3. Starting from a filled image matters here, because an empty one would pass even if the failure path forgot to clear it.

A second test covers a gentler holder, a viewer that opens the file with `GENERIC_READ` and `FILE_SHARE_READ`. Loading must then work and give 5 bytes for `stary`, while replacing the file must still fail, because the viewer does not share deletion. The contents can be compared while the viewer still holds the file, since reading is shared. Without this case, a test with share mode 0 alone would say nothing about a load that is stricter than it needs to be.

For these refusals I check that `blad` is not empty, but not its exact text. The text comes from the system, so it probably differs between Wine and Windows and with the language of the system. I also do not check whether a refused save cleans up its temporary file. The header promises only that the old file stays as it was, so such a check would need a look at the implementation first.

The next gap is in closing the port. The test of the line state closes the port and opens it again with `CreateFileA`, which looks like proof that the handle was released. Under Wine it is not, because Wine lets a COM port be opened twice. If `Close` forgot the system handle, that second open would still succeed, and the line speed would still read 9600 at the end.

So I ask the old handle itself. The new test keeps the `HANDLE` from before `Close`, confirms that `GetCommState` accepts it, closes the port, and expects the same call to fail. With a leaked handle that call would succeed and the check would fail. I prefer `GetCommState` to a general handle query, because a number reused for some other kind of object would still not answer as a serial port. The test then opens the port again and checks that the new handle works.

The component's side of a refusal needs its own test. The platform's answer is checked directly through `blad_otwarcia()`, while a program that uses `TCommPortDriver` reads `OpenError()` after `Open` returns false. The new test gives the component the same names through `setDeviceName`: a plain file, the same file while held, a missing name and `\\.\COM99`. The expected reasons are `nie_port`, `zajety`, `brak_urzadzenia` and `brak_urzadzenia`, and `IsOpen()` must be false after each attempt.

Both that test and the platform test try the plain file once more after the holder releases it. The answer must go back from `zajety` to `nie_port`. This pins down that the reason belongs to the latest attempt and is not kept from an earlier one. The component test also reads the file at the end and expects the single `x` that was written, so probing something that is not a port must not change it.

Files can only show refusals, so recovery has to run on the real port. With the fixture's port closed, the component is sent to `\\.\COM99`, refuses, and then gets an empty `DeviceName`, which makes it use its COM number again. `Open` must succeed, `OpenError().powod` must be `brak`, and the line must run at 19200, the speed set in `SetUp`. That is what a user does after choosing the wrong port, and it shows that a refusal costs the component neither its port number nor its settings.

All of this needs more raw handles, and the present handling of them is fragile. In the line state test an `ASSERT_TRUE(SetCommState(h, &dcb))` that fails returns from the test before `CloseHandle(h)`, so the port stays open for the rest of the process. The refusal test has the same shape with `trzyma`, although only `EXPECT_EQ` checks stand between opening and closing there. A small class that owns the handle and closes it in its destructor removes the problem, and its `zwolnij()` lets a test end the hold at a chosen moment.

Declaration order matters with that class. In the file tests the holder is declared after the temporary folder, so it is destroyed first and the folder can be removed even when an assertion ends the test early. In the line state test the first hold sits in its own block, because the other program must be gone before the component opens the port at 38400. The repeated setting of `DCBlength` before `GetCommState` also moves into one helper, since the new handle test would otherwise repeat it again.

The existing expectations keep their values: 9600 after the restoring close, 38400 while the component is open, and `zajety` for the held file. The checks that the raw open succeeded become `ASSERT_TRUE(obcy.trzyma())`, which makes the same comparison with `INVALID_HANDLE_VALUE`. The file and component refusal tests need no serial port and run without `OSTREL_TEST_PORT`, whereas the two new port tests depend on the fixture and are skipped with the others when it names no port.

@@ -1,6 +1,7 @@
-// The Win32 platform layer on a real COM port, and the Windows file writes. The port is
-// the simulator's pseudo-terminal, led to COMn by Wine's registry; OSTREL_TEST_PORT names
-// it ("COM1"). Without it the port tests are skipped.
+// The Win32 platform layer on a real COM port, and the Windows file reads and writes, also
+// where another program holds the file. The port is the simulator's pseudo-terminal, led to
+// COMn by Wine's registry; OSTREL_TEST_PORT names it ("COM1"). Without it the port tests are
+// skipped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,35 @@
   const char* p = std::getenv("OSTREL_TEST_PORT");
   if (p == nullptr || _strnicmp(p, "COM", 3) != 0) return 0;
   return std::atoi(p + 3);
+}
+
+// Another program's hold on a port or a file, taken straight from the system; by default it
+// reads, writes and shares nothing. Given back at the latest when the test ends, also by a
+// failed ASSERT.
+class ObcyProgram {
+ public:
+  explicit ObcyProgram(const std::string& nazwa, DWORD dostep = GENERIC_READ | GENERIC_WRITE,
+                       DWORD wspolnie = 0)
+      : h_(CreateFileA(nazwa.c_str(), dostep, wspolnie, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~ObcyProgram() { zwolnij(); }
+  ObcyProgram(const ObcyProgram&) = delete;
+  ObcyProgram& operator=(const ObcyProgram&) = delete;
+
+  bool trzyma() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE uchwyt() const { return h_; }
+  void zwolnij() {
+    if (trzyma()) CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// The line state as the system tells it for `h`; false when `h` is no open port.
+bool stan_linii(HANDLE h, DCB& dcb) {
+  dcb.DCBlength = sizeof dcb;
+  return GetCommState(h, &dcb) != 0;
 }
 
 class PortWin32 : public ::testing::Test {
@@ -49,8 +79,7 @@
 
   DWORD predkosc_linii() const {
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    return GetCommState(uchwyt(), &dcb) ? dcb.BaudRate : 0;
+    return stan_linii(uchwyt(), dcb) ? dcb.BaudRate : 0;
   }
 
   int numer_ = 0;
@@ -61,8 +90,20 @@
   EXPECT_TRUE(port_.IsOpen());
   EXPECT_NE(port_.PortHandle(), kNieprawidlowyUchwyt);
   DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  EXPECT_TRUE(GetCommState(uchwyt(), &dcb));  // the very handle the system gave
+  EXPECT_TRUE(stan_linii(uchwyt(), dcb));  // the very handle the system gave
+}
+
+// Wine lets a COM port be opened twice, so opening it again would not show a handle left
+// behind; the old handle itself is asked.
+TEST_F(PortWin32, ZamkniecieOddajeUchwytSystemowi) {
+  const HANDLE stary = uchwyt();
+  DCB dcb{};
+  ASSERT_TRUE(stan_linii(stary, dcb));
+  port_.Close();
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_FALSE(stan_linii(stary, dcb));
+  ASSERT_TRUE(port_.Open());
+  EXPECT_TRUE(stan_linii(uchwyt(), dcb));
 }
 
 TEST_F(PortWin32, StanLiniiTrafiaDoSterownikaIWracaPoZamknieciu) {
@@ -72,25 +113,36 @@
   port_.Close();
   // Someone else's setting is found at the next open and put back at its close.
   const std::string nazwa = "\\\\.\\COM" + std::to_string(numer_);
-  HANDLE h = CreateFileA(nazwa.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  ASSERT_TRUE(GetCommState(h, &dcb));
-  dcb.BaudRate = 9600;
-  ASSERT_TRUE(SetCommState(h, &dcb));
-  CloseHandle(h);
+  {
+    ObcyProgram obcy(nazwa);
+    ASSERT_TRUE(obcy.trzyma());
+    DCB dcb{};
+    ASSERT_TRUE(stan_linii(obcy.uchwyt(), dcb));
+    dcb.BaudRate = 9600;
+    ASSERT_TRUE(SetCommState(obcy.uchwyt(), &dcb));
+  }
   port_.setComPortSpeed(br38400);
   ASSERT_TRUE(port_.Open());
   EXPECT_EQ(predkosc_linii(), 38400u);
   port_.Close();
-  h = CreateFileA(nazwa.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                  nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(GetCommState(h, &dcb));
+  ObcyProgram obcy(nazwa);
+  ASSERT_TRUE(obcy.trzyma());
+  DCB dcb{};
+  ASSERT_TRUE(stan_linii(obcy.uchwyt(), dcb));
   EXPECT_EQ(dcb.BaudRate, 9600u);
-  CloseHandle(h);
+}
+
+// A refused open costs the component neither its port number nor its settings.
+TEST_F(PortWin32, PoOdmowieTenSamSterownikOtwieraPort) {
+  port_.Close();
+  port_.setDeviceName("\\\\.\\COM99");
+  EXPECT_FALSE(port_.Open());
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_EQ(port_.OpenError().powod, PowodBledu::brak_urzadzenia);
+  port_.setDeviceName("");
+  ASSERT_TRUE(port_.Open());
+  EXPECT_EQ(port_.OpenError().powod, PowodBledu::brak);
+  EXPECT_EQ(predkosc_linii(), 19200u);
 }
 
 TEST_F(PortWin32, KolejkiLiczaIOczyszczanieJeOprozinia) {
@@ -172,6 +224,45 @@
   EXPECT_EQ(zawartosc(plik), "nowy\n");
 }
 
+TEST(PlikiWin32, PlikZajetyPrzezInnyProgramZostajeStary) {
+  KatalogTymczasowy k;
+  const std::string plik = k / "wynik.hex";
+  ASSERT_TRUE(zapisz_atomowo(plik, "stary", 5));
+  const Strumien nowy(std::vector<std::uint8_t>{'n', 'o', 'w', 'y'});
+  Strumien odczyt(std::vector<std::uint8_t>{1, 2, 3});
+  ObcyProgram obcy(plik);
+  ASSERT_TRUE(obcy.trzyma());
+  std::string blad;
+  EXPECT_FALSE(nowy.zapisz_plik(plik, &blad));
+  EXPECT_FALSE(blad.empty());
+  blad.clear();
+  EXPECT_FALSE(odczyt.wczytaj_plik(plik, &blad));
+  EXPECT_FALSE(blad.empty());
+  EXPECT_EQ(odczyt.rozmiar(), 0u);  // nothing of the earlier image either
+  // Once the other program lets go, the old contents are there and the same save works.
+  obcy.zwolnij();
+  EXPECT_EQ(zawartosc(plik), "stary");
+  ASSERT_TRUE(nowy.zapisz_plik(plik, &blad)) << blad;
+  EXPECT_EQ(zawartosc(plik), "nowy");
+}
+
+// A viewer shares reading only: the file can be loaded, but not replaced.
+TEST(PlikiWin32, PlikOgladanyDajeSieWczytacAleNieZastapic) {
+  KatalogTymczasowy k;
+  const std::string plik = k / "wynik.hex";
+  ASSERT_TRUE(zapisz_atomowo(plik, "stary", 5));
+  ObcyProgram obcy(plik, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(obcy.trzyma());
+  Strumien s;
+  std::string blad;
+  ASSERT_TRUE(s.wczytaj_plik(plik, &blad)) << blad;
+  EXPECT_EQ(s.rozmiar(), 5u);
+  blad.clear();
+  EXPECT_FALSE(zapisz_atomowo(plik, "nowy", 4, &blad));
+  EXPECT_FALSE(blad.empty());
+  EXPECT_EQ(zawartosc(plik), "stary");
+}
+
 TEST(PlikiWin32, NazwyZPolskimiLiteramiIKatalogiZLiteraDysku) {
   KatalogTymczasowy k;
   const std::string plik = k / "zażółć.hex";  // UTF-8, as the program passes every name
@@ -199,16 +290,41 @@
   auto p = utworz_platforme();
   EXPECT_EQ(p->otworz(plik), kNieprawidlowyUchwyt);
   EXPECT_EQ(p->blad_otwarcia().powod, PowodBledu::nie_port);
-  HANDLE trzyma = CreateFileA(plik.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-  ASSERT_NE(trzyma, INVALID_HANDLE_VALUE);
+  ObcyProgram obcy(plik);
+  ASSERT_TRUE(obcy.trzyma());
   EXPECT_EQ(p->otworz(plik), kNieprawidlowyUchwyt);
   EXPECT_EQ(p->blad_otwarcia().powod, PowodBledu::zajety);
-  CloseHandle(trzyma);
+  obcy.zwolnij();
+  EXPECT_EQ(p->otworz(plik), kNieprawidlowyUchwyt);
+  EXPECT_EQ(p->blad_otwarcia().powod, PowodBledu::nie_port);  // busy no more
   EXPECT_EQ(p->otworz(k / "nie_ma"), kNieprawidlowyUchwyt);
   EXPECT_EQ(p->blad_otwarcia().powod, PowodBledu::brak_urzadzenia);
   EXPECT_EQ(p->otworz("\\\\.\\COM99"), kNieprawidlowyUchwyt);
   EXPECT_EQ(p->blad_otwarcia().powod, PowodBledu::brak_urzadzenia);
+}
+
+// The same refusals as a program meets them: through the component, which stays closed.
+TEST(PlatformaWin32, SterownikPodajePowodOdmowy) {
+  KatalogTymczasowy k;
+  const std::string plik = k / "port";
+  std::ofstream(plik) << "x";
+  TCommPortDriver port(utworz_platforme());
+  const auto odmowa = [&port](const std::string& nazwa) {
+    port.setDeviceName(nazwa);
+    EXPECT_FALSE(port.Open()) << nazwa;
+    EXPECT_FALSE(port.IsOpen()) << nazwa;
+    return port.OpenError().powod;
+  };
+  EXPECT_EQ(odmowa(plik), PowodBledu::nie_port);
+  {
+    ObcyProgram obcy(plik);
+    ASSERT_TRUE(obcy.trzyma());
+    EXPECT_EQ(odmowa(plik), PowodBledu::zajety);
+  }
+  EXPECT_EQ(odmowa(plik), PowodBledu::nie_port);
+  EXPECT_EQ(odmowa(k / "nie_ma"), PowodBledu::brak_urzadzenia);
+  EXPECT_EQ(odmowa("\\\\.\\COM99"), PowodBledu::brak_urzadzenia);
+  EXPECT_EQ(zawartosc(plik), "x");  // the attempts wrote nothing into it
 }
 
 TEST(ElfWin32, PlikElfOdrzuconyZPoleceniemKonwersji) {
